The glyph-making fuzz target only makes bitmaps with rows aligned to 4 bytes, although the engine accepts 1 to 4. Let an input ask for byte-aligned bitmap rows too, so that tightly packed rows are fuzzed. Outline inputs, and bitmap inputs without bit 6, must keep their present meaning.

The target passes the fixed pair {4, 0xFFFF} to pelmConfigure, so every bitmap it makes has its rows padded to a 4-byte boundary. The engine accepts alignments from 1 to 4, and one byte is its default after a context clear. Row padding can hide mistakes: code that fills or copies a row in whole words stays inside a padded row, but can run past the end of a packed one. No input can reach that case today.

The option byte has no bit that is unused everywhere, but bit 6 only matters when bit 4 asks for outlines, where it picks kind 3 over kind 1. With bit 4 clear, kind is 0 whatever bit 6 says. I therefore give bit 6 a second meaning for bitmaps: one-byte row alignment. A second option byte would be the obvious alternative, but it would shift the start of the font in every existing input and spoil the seeds. I choose 1 rather than 2 or 3 because it removes the padding completely, and a single bit can only select one other value.

Take option byte 0x40. At present it gives words {4, 0xFFFF} and kind 0, exactly like 0x00; afterwards it gives {1, 0xFFFF} and still kind 0. A bitmap 9 pixels wide needs 2 bytes a row, so its rows should take 2 bytes instead of 4. Option byte 0x50 gives alignment 4 and kind 3 both before and after, because bit 4 makes it an outline input.

Both decisions now depend on bit 4, so I name that condition once and use it for the alignment and for kind. The comment on the input format has to describe both meanings of bit 6. Existing inputs with bit 6 set and bit 4 clear will now run with packed rows, which is the intended difference. The seed set probably needs a few bitmap inputs with 0x40 set, so that the new case is covered from the start; that still has to be checked. The existing abort on a failing pelmConfigure also covers the new alignment.

@@ -4,8 +4,9 @@
 // bitmaps, stroke fonts (packed and not: at 12 and 40 pixels their glyphs are drawn by the pen) and a font
 // with vertical metrics; every input is made horizontally, then vertically. Input: one option byte
 // (bits 0-1 the matrix: upright, 30-degree turn, mirror with shear, quarter turn; bit 2 bold; bit 3
-// the direction pass; bit 4 outline output, bit 6 cubic instead of lines; bit 5 40 pixels instead of
-// 12; bit 7 dropout control forced), then the font.
+// the direction pass; bit 4 outline output instead of bitmaps; bit 5 40 pixels instead of 12; bit 6
+// depends on bit 4: for outlines cubic instead of lines, for bitmaps rows aligned to 1 byte instead
+// of 4; bit 7 dropout control forced), then the font.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +30,15 @@
   const uint8_t options = data[0];
   std::vector<uint8_t> font(data + 1, data + size);  // exactly the font: ASan sees any overrun
   auto ctx = std::make_unique<pelmContext>();
-  const uint16_t words[2] = {4, 0xFFFF};
+  const bool outlines = (options & 0x10) != 0;
+  // Byte-aligned rows have no padding behind their last pixels: a fill or copy that works in whole
+  // words then leaves its row, and on the last row the bitmap.
+  const uint16_t rowAlign = (!outlines && (options & 0x40)) ? 1 : 4;
+  const uint16_t words[2] = {rowAlign, 0xFFFF};
   if (pelmInit(ctx.get()) || pelmConfigure(ctx.get(), words) || pelmOpen(ctx.get())) abort();
   pelmFontContext fc;
   enginefuzz::fontContext(fc, font, kMatrices[options & 3], (options & 0x20) ? 40 : 12);
-  const uint16_t kind = (options & 0x10) ? ((options & 0x40) ? 3 : 1) : 0;
+  const uint16_t kind = outlines ? ((options & 0x40) ? 3 : 1) : 0;
   fc.formatWord = static_cast<uint16_t>(pelmFormatTt | 0x0800 | 0x0040 | pelmFormatCrossings | kind);
   fc.emboldenAmount = (options & 0x04) ? 328 : 0;
   fc.modeFlags = ((options & 0x08) ? 0x1000u : 0u) | ((options & 0x80) ? pelmModeDropout : 0u);
